Fix word wrapping of text that contains expanded tabs. When DT_WORDBREAK and DT_EXPANDTABS are used together, any tab after the first wrapped line is measured as if the paragraph had never been broken, but it is drawn from the start of its own line. A wrapped line can therefore run past the rectangle although a space would have allowed a break, or break earlier than it needs to. Line breaks should agree with the widths that are drawn. The number of lines, and so the returned height, may change for such text; text without expanded tabs must wrap as it does today.

The fault is in how Break measures characters. It calls Advances(text) once on the whole paragraph and then uses advances[end] for every line that it cuts from that paragraph. Advances starts its pen at 0 and expands a tab to the next multiple of tabWidth_ from there, so the width of a tab depends on everything before it in the string. For the first line this is right, because paragraph and line start at the same place. For later lines it is wrong, since the tab is measured against text that now stands on an earlier line.

Drawing does not share this mistake. The comment on Advances says that tabs are expanded from the line's start, and the comment at the top of the file says that measuring and drawing both go through Advances so that widths and positions agree. Once a line is a string of its own, that holds. Only the decision where to break uses the paragraph's origin, so Break can accept a line that turns out wider when it is drawn.

Take characters 10 pixels wide, tab stops every 80 pixels, a width of 100 and the text "aaaa bbbbb cc\tdd ee". The first line is "aaaa bbbbb", and the second starts at the first 'c', 110 pixels into the paragraph. The tab stands at 130 there, so its stored advance is 30. The present scan adds 20, 30, 20, 10 and 20, reaches exactly 100 and keeps "cc\tdd ee" on one line. Drawn from its own start, the tab goes from 20 to 80 and the line ends at 130, which is 30 pixels too far. With the tab measured from the line's start, the scan is at 100 after "dd", passes the space and stops at the first 'e', because 120 is more than 100. The lines become "cc\tdd" and "ee".

The error also goes the other way. In "aaaa bbbb ccc cc\td" with the same sizes, the second line starts at 100 and the tab stands at 160, exactly on a stop, so its stored advance is a full 80. The scan has reached 60 within the line, 140 exceeds 100, and the line breaks after "ccc". Measured from its own start, the tab needs only 20 pixels and "ccc cc\td" ends at 90, so it fits on one line.

I want the tab rule to stand in one place, so I move the width of a single character into a helper that takes the character and the pen position within the line. Advances calls it while walking a string, and Break calls it with its own pen, which already restarts at 0 for each line. The alternative is to call Advances on the rest of the paragraph for each new line, but that measures the whole tail again every time and makes long paragraphs quadratic. Repeating the tab formula inside Break would be short, but it would allow the two copies to drift apart again.

The helper must keep the present arithmetic. A tab that expands takes the distance to the next stop, without its own glyph width or the character extra; every other character, including a tab without DT_EXPANDTABS, takes CharWidth plus charExtra. Those widths do not depend on the pen, so text without expanded tabs breaks exactly as before. The first line of a paragraph also stays the same, since its pen values are equal under both schemes. The rule that a space never stops the scan is untouched.

Callers can notice a different number of lines, and therefore probably a different height, for wrapped text with expanded tabs. That matters for DT_CALCRECT, which std_ctrls.cpp uses to measure its text, because the rectangle should describe the lines that are then drawn. The comment at the top of the file should name breaking along with measuring and drawing, since all three now share the same widths.

A test should pin both strings above with a fixed-width font: the first gives three lines and the second gives two. A wrapped text without tabs is worth keeping beside them, to show that ordinary breaks do not move. A tab in the first line is a useful control too, because its width is already right today.

@@ -2,8 +2,9 @@
  * Lays out and draws text inside a rectangle. The text is split into paragraphs at CR, LF or CRLF,
  * stripped of '&' prefixes, optionally broken into lines at words and shortened with an ellipsis,
  * then drawn line by line with ExtTextOut. Layout derives the line height and tab width from the
- * selected font once, and measuring and drawing both go through its Advances, so widths and drawn
- * positions agree. DrawText sets the text alignment to left and top while drawing and puts the
+ * selected font once. Breaking, measuring and drawing all take character widths from its Advance,
+ * with tabs counted from the start of the line, so breaks, widths and drawn positions agree.
+ * DrawText sets the text alignment to left and top while drawing and puts the
  * caller's back afterwards. With DT_CALCRECT nothing is drawn and the rectangle is resized to fit
  * the text.
  */
@@ -43,17 +44,23 @@
 
     int LineHeight() const { return lineHeight_; }
 
+    // Advance of one character that stands pen pixels from the start of its line. Only an
+    // expanded tab depends on pen.
+    int Advance(char ch, int pen) const {
+        auto c = static_cast<unsigned char>(ch);
+        // An expanded tab reaches to the next tab stop; its own width and the character extra do
+        // not count.
+        if (c == '\t' && (format_ & DT_EXPANDTABS) && tabWidth_ > 0)
+            return (pen / tabWidth_ + 1) * tabWidth_ - pen;
+        return dc_.Font().face->CharWidth(c) + dc_.state.charExtra;
+    }
+
     // Advances of a line's characters, tabs expanded from the line's start.
     std::vector<int> Advances(const std::string& text) const {
         std::vector<int> advances;
         int pen = 0;
         for (char ch : text) {
-            auto c = static_cast<unsigned char>(ch);
-            // The character extra is added to every character, and a tab's own width is replaced
-            // below when tabs expand.
-            int advance = dc_.Font().face->CharWidth(c) + dc_.state.charExtra;
-            if (c == '\t' && (format_ & DT_EXPANDTABS) && tabWidth_ > 0)
-                advance = (pen / tabWidth_ + 1) * tabWidth_ - pen;
+            int advance = Advance(ch, pen);
             advances.push_back(advance);
             pen += advance;
         }
@@ -99,10 +106,11 @@
     std::vector<Line> Break(const Line& paragraph, int width) const {
         std::vector<Line> lines;
         const std::string& text = paragraph.text;
-        std::vector<int> advances = Advances(text);
         std::size_t start = 0;
         bool splitWords = format_ & DT_EDITCONTROL;
         do {
+            // The pen starts over with each line, so a tab is as wide here as when the line is
+            // drawn, wherever the line stood in the paragraph.
             int pen = 0;
             std::size_t end = start, lastBreak = std::string::npos;
             while (end < text.size()) {
@@ -112,8 +120,9 @@
                 // A space never stops the scan even when it overflows; the trailing spaces are
                 // trimmed below. With 10-pixel characters and width 50, "abc def" stops at 'e' (60
                 // > 50) and breaks at the space, giving "abc" and "def".
-                if (pen + advances[end] > width && text[end] != ' ') break;
-                pen += advances[end];
+                int advance = Advance(text[end], pen);
+                if (pen + advance > width && text[end] != ' ') break;
+                pen += advance;
                 ++end;
             }
             std::size_t lineEnd = end, next = end;
